A press turns into a drag after the same 10 pixels of travel on any screen. On high-resolution screens that is a much smaller finger movement, so taps become drags too easily. Let the required travel grow with resolution above the reference size, unchanged at or below it.

kDragThreshold is a fixed 10 pixels, and the held branch compares the straight distance from e.pressPosition with it directly. Nothing in that test knows how large the screen is. Input positions are screen pixels, so the same finger wobble covers more of them on a denser screen. At 1440 x 2560, an offset of (6, 8) has length 10 and starts a drag, although it is proportionally smaller than the same offset at 1080 x 1920.

The UI already has a size its layouts are designed for, CanvasScaler::kReferenceResolution, which is 1080 x 1920. I scale the threshold by the ratio of the screen's shorter side to the shorter side of that reference. The shorter side makes portrait and landscape agree: 1920 x 1080 still gives 10. The scale factor of the canvas that was hit would be the alternative, but it depends on each canvas's own reference and match setting, so the same finger movement could count as a drag on one canvas and not on another. A screen-wide value is easier to predict.

The scale never goes below 1. A 720 x 1280 screen therefore keeps 10 pixels instead of dropping to about 6.7, which would make small screens more sensitive than they are today. The same floor covers a screen size of zero, where the ratio is 0 and the threshold is still 10. The size is read from the input at each comparison, so a resize takes effect without any stored state. The comparison stays inclusive, and the comment with the (6, 8) and (6, 7) examples has to say that it assumes a threshold of 10.

At 1440 x 2560 the new threshold is about 13.3, so (6, 8) no longer starts a drag, while (9, 10), about 13.5 long, does. At 1080 x 1920 the ratio is exactly 1, so (6, 8) still starts one and (6, 7) still does not. A test should pin down both offsets at the reference size, the (6, 8) and (9, 10) pair at 1440 x 2560, and (6, 8) starting a drag on a smaller screen.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// Finger travel in pixels before a press becomes a drag.
+// Finger travel in pixels before a press becomes a drag, on a screen of the reference resolution
+// or smaller.
 constexpr float kDragThreshold = 10;
+
+// The finger travel that starts a drag on a screen of this size. It grows with the shorter side,
+// so that a denser screen does not turn a slightly unsteady tap into a drag; 1440 x 2560 gives
+// about 13.3. It never falls below kDragThreshold.
+float dragThreshold(Vec2 screen) {
+    constexpr Vec2 ref = CanvasScaler::kReferenceResolution;
+    const float scale = std::min(screen.x, screen.y) / std::min(ref.x, ref.y);
+    return kDragThreshold * std::max(scale, 1.0f);
+}
 
 // Runs fn on the object's handlers of one kind and tells whether any ran, which is how the
 // pointer-down search knows where to stop. A null object gives false, so callers may pass a
@@ -221,9 +231,10 @@
             exitAndEnter(target(hits));
         }
         ps.sync();
-        // Straight distance from the press point, not the length of the path: an offset of (6, 8)
-        // is 10 and starts the drag, (6, 7) is about 9.2 and does not.
-        if (ps.drag && !e.dragging && (pos - e.pressPosition).length() >= kDragThreshold) {
+        // Straight distance from the press point, not the length of the path: with a threshold of
+        // 10, an offset of (6, 8) is 10 and starts the drag, (6, 7) is about 9.2 and does not.
+        if (ps.drag && !e.dragging &&
+            (pos - e.pressPosition).length() >= dragThreshold(in.screenSize())) {
             execute<BeginDragHandler>(ps.drag.get(),
                                       [&](BeginDragHandler& h) { h.onBeginDrag(e); });
             // Set after onBeginDrag, whose handlers still see it false. The first onDrag follows
